`backup --missing FOLDER` starts after the newest dated backup in the folder. A day passed over because it was not closed is therefore never caught up once a later day has been backed up. Add `--since DATE`, taking the same dates as `backup`, to choose the first day checked. Refuse a date after today, one older than the retention period, and `--since` without `--missing`.

`backupMissing` sets `first` to today minus the days kept, then moves it to the day after `newestBackup` whenever that backup falls inside the window. This is right for a timer that runs daily, but it assumes that everything before the newest file is complete. The function's own comment says otherwise: a day with bills but no day close fails the run and is passed over. Once a later day has its file, the passed-over day lies before `first`, and closing it afterwards does not bring it back.

Suppose today is 2024/03/20, 60 days are kept, the newest file is for 2024/03/19, and 2024/03/15 was passed over but has been closed since. The window opens at 2024/01/20, `newest` is later than that, so `first` becomes 2024/03/20 and 2024/03/15 is not looked at. With `--since 2024/03/15`, `first` is 2024/03/15. The run still wants only closed days without a dated file, so it should write the missing day and leave the existing files alone.

I considered scanning the whole window on every run instead. That would change what the plain `--missing` does: a day that was never closed would make each run fail until it left the window, and files removed from the folder on purpose would come back. An explicit starting day leaves the default as it is, because the `newestBackup` step still applies when `since` is empty. Running `backup DATE FOLDER` for each day also works, but the operator then has to know exactly which days are missing.

The lower bound needs care. The run probably ends by pruning dated files older than the days kept, so a backup written for an earlier day would be deleted straight away. I therefore refuse a date before today minus `keepDays()`: in the example 2024/01/20 is accepted and 2024/01/10 is refused. When `keepDays()` is 0 or less, every backup is kept, the 60 in `kept` is only a default reach, and an older date is allowed. A date after today is refused too, because an empty range would otherwise look like a folder with nothing missing. Both checks need the settings or the store's clock, so they come after `openSession()` and raise a `ToolFailure`.

`parseDay` runs in `runBackup` before the session opens, so a malformed date stays a `UsageError`, and so does `--since` without `--missing`. `resolveDay` waits until after `openSession()`, because the word `business` needs the store parameters. Tests should pin down the filled gap, the unchanged start without the option, both sides of the retention bound, an old date when every backup is kept, and the two usage errors. The synopsis and help text are held in the `Subcommand` entries, which probably need a mention of the option separately.

@@ -134,12 +134,14 @@
 
 // Backs up into folder, in date order, every closed day that has no dated
 // file there yet: from the day after the newest dated backup, at most the
-// days kept back (60 when every backup is kept), to today. A day before the
-// business date with bills but no day close fails the run and is passed
-// over; the business day and those after it are still open. The first
-// backup that fails ends the run, so that the newest backup never passes a
-// day still to do.
-int backupMissing(const QString &folder)
+// days kept back (60 when every backup is kept), to today. With since, from
+// that day instead, so that a day passed over earlier is caught up; a day
+// after today, or one whose backup would be removed again as too old, is
+// refused. A day before the business date with bills but no day close fails
+// the run and is passed over; the business day and those after it are still
+// open. The first backup that fails ends the run, so that the newest backup
+// never passes a day whose backup failed.
+int backupMissing(const QString &folder, const std::optional<Day> &since)
 {
     if (!QFileInfo(folder).isDir())
         throw ToolFailure{"找不到資料夾 " + folder};
@@ -147,8 +149,17 @@
     const QDate today = platform::now().date();
     const int kept = keepDays() > 0 ? keepDays() : kDefaultKeepDays;
     QDate first = today.addDays(-kept);
-    if (const QDate newest = newestBackup(folder, today); newest.isValid() && newest >= first)
+    if (since) {
+        const QDate asked = resolveDay(*since);
+        if (asked > today)
+            throw ToolFailure{"起始日 " + dayText(asked) + " 在今天之後，未備份"};
+        if (keepDays() > 0 && asked < first)
+            throw ToolFailure{"起始日 " + dayText(asked) + " 超過備份保留的 " + QString::number(kept)
+                              + " 天，最早可從 " + dayText(first) + " 起，未備份"};
+        first = asked;
+    } else if (const QDate newest = newestBackup(folder, today); newest.isValid() && newest >= first) {
         first = newest.addDays(1);
+    }
     const QDate business = businessDateProblem().isEmpty() ? QDate::fromString(gOPDate8, "yyyyMMdd") : today;
 
     bool failed = false;
@@ -185,11 +196,16 @@
 
 int runBackup(const QStringList &words)
 {
-    Arguments args(words, {}, {"missing"});
+    Arguments args(words, {}, {"missing", "since"});
+    std::optional<Day> since;
+    if (args.has("since"))
+        since = parseDay(args.option("since"));
     if (args.has("missing")) {
         args.end();
-        return backupMissing(absolutePath(args.option("missing")));
-    }
+        return backupMissing(absolutePath(args.option("missing")), since);
+    }
+    if (since)
+        throw UsageError{"--since goes with --missing FOLDER only"};
     const Day given = parseDay(args.next("DATE"));
     const QString target = args.next("FILE or FOLDER");
     args.end();
